When a service check meets a service that cannot help right now, such as one that answers 503 or 429, the reason says only which status came back. Such a service often also sends a Retry-After field, and that information is lost. The reason should then also say, in readable units, how long the service asks to be left alone, so that whoever reads the log line knows when another try makes sense. A moment given in place of a number of seconds should come out right even when this computer's clock is wrong and the service tells its time.

For an answer that came without a transport failure and is not `Fine`, `of` replaces the reason with a fixed sentence and the status number. For a status of 500 or above, or for 429, the outcome is `Failing`, and the sentence is all that the reader of the log gets. Those are the answers for which HTTP defines Retry-After, with which a server says how long it wants to be left alone. The code reads the Date field of the same answer but never looks at Retry-After, so a maintenance window of ten minutes and one of two days look the same.

The natural home for this is `result.reason`. It is already meant as words for a log line, and it is already rebuilt here for every outcome but `Fine` that does not come from a transport failure. A separate numeric member in `Result` would be cleaner for a program that wants to schedule a retry, but it would change the declared interface, and the need here is only to tell a person. An added clause leaves the outcome, the seconds and the clock offset as they are.

I do not need a parser of my own. `documents/HttpTime.h`, which also provides `parseHttpTime`, declares `parseRetryAfter`. It takes the field's text and a present moment, accepts either a count of seconds or an HTTP date, and gives none for anything else. By its description the result is never below 0 and at most a year. Because only the parsed duration reaches the reason, none of the server's own text gets into the log line, which keeps the reason free of anything private.

The present moment that I pass needs some thought. If Retry-After is a date, the service wrote it by its own clock, while `now` is this computer's clock. This function exists partly to find out that the two differ, so subtracting one from the other without correction would be careless. When the Date field can be read, `result.ahead` already holds the estimated difference, and `now` minus `ahead` is the service's present moment. I keep that in `serviceNow`, which starts as `now` and stays so when the service does not tell its time. For a plain count of seconds the moment should not matter.

An example shows the difference. Suppose the service sends the Date 12:00:00 and a Retry-After of 12:10:00 on the same day, the answer takes 0.4 seconds, and this computer is five minutes ahead. By the local clock only about five minutes would remain, and with a computer twenty minutes ahead the moment would already be over. With the correction, `serviceNow` is the Date plus 0.2 seconds for half the way and 0.5 for the truncated second, so about 599 seconds remain, and the reason says 10 minutes.

The simpler form behaves as follows. A 503 with `Retry-After: 120` gives "its answer has the status 503" today. Under the new code it gives "its answer has the status 503, and it asks to be left alone for 2 minutes". A 429 with `Retry-After: 45` ends in "for 45 seconds". A 503 without the field keeps exactly today's text, because `waitWanted` then returns an empty string.

A raw count such as 86400 is hard to read in a log, so `inWords` picks a unit. It moves to a larger unit only once the time fills two of it, so 90 stays "90 seconds" and 86400 becomes "24 hours". This also means that the larger units are always plural, and only "1 second" needs a case of its own. The division rounds up, so 150 seconds becomes "3 minutes". Rounding down would name a time at which the service still wants to be left alone. It also hides the fraction of a second that the clock estimate brings into a wait computed from a date.

A wait of zero gets no clause. It arises from `Retry-After: 0` and from a moment that has passed, and "left alone for 0 seconds" would only puzzle the reader. A field that cannot be parsed is treated like an absent one, since a bad hint should not hide the status, which is the more important fact.

I read the field only in the branch that sets `Outcome::Failing`. Retry-After may also come with a redirect, but such an answer means that something other than the service is there, and waiting would not help with that. Hence `wait` is declared before the branches, filled in that one, and appended wherever the reason is built. For the other outcomes it is empty, and their texts do not change.

Tests can call `of` directly with an `HttpsAnswer` whose `field` function returns chosen values. They should pin the exact reason for a 503 with 120 seconds, for a 429 with 1 second, and for a 503 with no field, with nonsense and with 0. One case should give a date together with a Date field and a wrong `now`, and expect 10 minutes as above. Another should give a 404 with Retry-After and expect the status alone. It is also worth checking that `ahead` keeps its value in the case with a date, since the new moment is derived from it.

@@ -2,14 +2,18 @@
  * Probes a service with one POST under an account's credentials and sorts the result into an
  * Outcome. run builds the request, times it on the steady clock and passes the answer to of. of
  * maps transport failures, status codes and whether the body is a JSON object, and it estimates
- * the clock offset from the Date field. hostOf turns what a person typed into an origin's text.
+ * the clock offset from the Date field. For a failing service the reason also tells how long it asks
+ * to be left alone, from the Retry-After field. hostOf turns what a person typed into an origin's
+ * text.
  */
 #include "linux/net/ServiceCheck.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "documents/HttpTime.h"
 #include "documents/JsonReader.h"
@@ -42,6 +46,36 @@
         default:
             return Outcome::NothingAnswers;
     }
+}
+
+/// A wait for a log line, such as "45 seconds" or "3 minutes". A larger unit is taken once the wait fills two of it,
+/// and is rounded up, so that the words never name a time that is too short.
+std::string inWords(std::chrono::seconds wait) {
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{86400, " days"}, {3600, " hours"}, {60, " minutes"}};
+    const std::int64_t count = wait.count();
+    if (count == 1) {
+        return "1 second";
+    }
+    for (const Unit& unit : kUnits) {
+        if (count >= 2 * unit.seconds) {
+            return std::to_string((count + unit.seconds - 1) / unit.seconds) + unit.name;
+        }
+    }
+    return std::to_string(count) + " seconds";
+}
+
+/// How long the service asks to be left alone, as the end of a reason. Empty when it does not say so in a form that
+/// can be read, or when that time is over. `serviceNow`: the present moment by the service's clock.
+std::string waitWanted(const HttpsAnswer& answer, platform::Date serviceNow) {
+    const auto wait = documents::parseRetryAfter(answer.field("Retry-After"), serviceNow);
+    if (!wait || wait->count() <= 0) {
+        return "";
+    }
+    return ", and it asks to be left alone for " + inWords(*wait);
 }
 
 /// Whether it is what a service says: an object, whatever is in it.
@@ -78,23 +112,28 @@
         result.outcome = outcomeOf(answer.failure);
         return result;
     }
+    // A moment that the service names is meant by its own clock; this computer's stands in where it tells no time.
+    platform::Date serviceNow = now;
     if (const auto told = documents::parseHttpTime(answer.field("Date"))) {
         // The answer was on its way for half the time, and a whole second is told as its beginning.
         result.ahead = now.secondsSinceReferenceDate - seconds / 2.0 - told->secondsSinceReferenceDate - 0.5;
+        serviceNow.secondsSinceReferenceDate -= *result.ahead;
     }
     const bool isService = isAnswer(answer.body);
+    std::string wait;
     if (answer.status == 200 && isService) {
         result.outcome = Outcome::Fine;
     } else if (answer.status == 401 || answer.status == 403) {
         result.outcome = isService ? Outcome::Unknown : Outcome::NoService;
     } else if (answer.status >= 500 || answer.status == 429) {
         result.outcome = Outcome::Failing;
+        wait = waitWanted(answer, serviceNow);
     } else {
         result.outcome = Outcome::NoService;
     }
-    // Any outcome but Fine has its reason replaced by the status.
+    // Any outcome but Fine has its reason replaced by the status, and by the wait that a failing service asks for.
     if (result.outcome != Outcome::Fine) {
-        result.reason = "its answer has the status " + std::to_string(answer.status);
+        result.reason = "its answer has the status " + std::to_string(answer.status) + wait;
     }
     return result;
 }
